Corona materials whose colour levels or glossiness lie outside the normal range convert to values that make no sense. White refraction at level 2 gives an opacity of -1, glossiness 1.5 gives a roughness of -0.5, and specular can exceed 1. An overdriven diffuse or opacity colour reaches its texture channel above 1, although the diffuse colour text is already capped. NaN passes through too. Opacity, roughness, specular and these two channel colours should stay within 0 to 1, with a NaN input counting as 0. Results already in range, and the colour texts, must not change.

The layer readers multiply a colour by a level, or subtract a parameter from 1, and store the result almost as it comes. The only guard on the record's factors is `clampToFloat`, which limits a double to the range of a float and leaves NaN as NaN. That protects the narrowing conversion, but it says nothing about whether an opacity or a roughness is meaningful. A level above 1 or a negative one therefore goes straight through the arithmetic.

Refraction shows it most clearly. `readRefraction` computes 1.0 minus the level times the mean of the colour. White at level 2 gives 1 - 2, so `record.opacity` is -1. White at level -0.5 gives 1.5, which is more than opaque. Glossiness behaves the same way: 1.5 gives a roughness of -0.5, and when a link record is present the second step, `1.0f - record.roughness`, turns that into 1.5. Specular has no subtraction, but mid grey (0.5) at level 3 is stored as 1.5.

The diffuse layer has a subtler form of the problem, because one product has two uses. With colour (0.75, 0.25, 0) at level 2 the product is (1.5, 0.5, 0). `toHexColor` caps it and writes #FF7F00, while the channel receives 1.5 in its first component. The channel's colour is defined as r, g and b in 0 to 1, so the converter breaks that agreement, and the image is probably mixed with a brighter red than the text names. `readOpacity` builds its channel colour from the same kind of unlimited product.

The rule I need already exists in this code, inside `byteOf`: zero, negative values and NaN become 0, and anything at the upper end becomes the maximum. I want the same rule in the 0 to 1 range, as one small function, `limitToUnit`, that the readers and `byteOf` share. Two copies of a NaN-safe comparison could easily drift apart, and then the colour text and the channel would disagree again in some corner case.

I considered limiting each parameter as it is read. That would change results that are valid today: a dark colour of 0.25 at level 2 gives 0.5, and limiting the level to 1 first would give 0.25. A level above 1 is a legitimate way to brighten a dark colour, so the limit belongs on the product and not on its inputs. Changing `clampToFloat` is no option either, because lengths and other unbounded numbers pass through it.

For the two channel colours the limit applies to each component separately, which matches how `toHexColor` treats them. For the two scalar factors I limit the finished product of level and mean. The alternative, limiting the components before averaging, would turn red (1, 0, 0) at level 2 from about 0.667 into about 0.333, although 0.667 is a perfectly good factor. With the limit on the finished value, in-range results stay exactly as they are. Two helpers, `levelColor` and `levelFactor`, hold these two forms, since each is needed by two layers.

The position of the limit relative to the subtraction matters for NaN. If I limited the opacity after computing 1 minus the factor, a NaN level would come out as 0, a fully transparent material caused by a broken number. Limiting the factor first makes NaN count as level 0, so opacity is 1. The same order for glossiness gives a roughness of 1, just as glossiness 0 does. An infinite level on black also produces NaN in the product and ends up as 0 in the same way.

With the new lines, white refraction at level 2 gives a factor of 1 and an opacity of 0, and level -0.5 gives an opacity of 1. Glossiness 1.5 gives a roughness of 0, or 1 when a link record turns the value back. That second step needs no limit of its own, because 1 minus a number between 0 and 1 stays in that range. Mid grey specular at level 3 becomes 1. The diffuse example still writes #FF7F00, and its channel now gets (1, 0.5, 0).

`materialType` depends on `record.opacity < 1.0f`, so I checked that the test gives the same answer as before. An opacity of -1 and one of 0 are both below 1, so an overdriven refraction still sets type 1. An opacity of 1.5 and one of 1 both fail the test. NaN fails the comparison today, and the 1 that replaces it fails as well. The type is therefore unaffected, and only the stored opacity differs.

The rewrite of `byteOf` has to be exactly neutral, because the other material converters also write their colours through `toHexColor`. Limiting first and scaling afterwards gives 255 for every component of 1 or more and 0 for zero, negative values and NaN. In between, the multiplication and the truncation are the same as now, so 0.5 still gives 127. The cast remains safe, since its operand can no longer leave 0 to 255. Limiting the diffuse colour before passing it to `toHexColor` is harmless for the same reason: applying the limit twice changes nothing.

I leave `mixStrength` and `ior` alone. An index of refraction is normally above 1, so a unit limit would be wrong there. The strength is a weight for the mix, and whether values above 1 are useful in the other mix modes still has to be checked. The comment in `readDiffuse` that describes the unlimited product becomes false and needs new wording, and the one on `byteOf` must name the new order.

Tests should pin white refraction at levels 2 and -0.5, including `materialType`, and glossiness 1.5 with and without a link record. A specular product above 1 and a NaN level belong there too. For the channels, a diffuse map with an overdriven colour should produce the same slot image as one whose colour is already capped. An in-range case such as (1, 0, 0) at level 2 for specular, about 0.667, guards against someone moving the limit onto the components later.

@@ -42,13 +42,35 @@
 // A plain average without weights per channel: (1, 0, 0) gives about 0.333.
 double mean(const Vec3& c) { return (c.x + c.y + c.z) / 3.0; }
 
+// Limits a value to 0 to 1, the range of the record's factors and of a channel's colour.
+double limitToUnit(double value) {
+  // Written as a negated comparison because NaN > 0.0 is false, so NaN takes this branch along
+  // with zero and negative values.
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// A layer's colour times its level, each component limited on its own: (0.75, 0.25, 0) at level 2
+// gives (1, 0.5, 0).
+Vec3 levelColor(const HostMaterial& material, int32_t colorId, int32_t levelId) {
+  const Vec3 product = colorOf(material, colorId) * floatOf(material, levelId);
+  return {limitToUnit(product.x), limitToUnit(product.y), limitToUnit(product.z)};
+}
+
+// A layer's level times the mean of its colour, as one factor. Only the finished product is
+// limited, so a level above 1 can still brighten a dark colour: (1, 0, 0) at level 2 gives about
+// 0.667, and white at level 2 gives 1.
+double levelFactor(const HostMaterial& material, int32_t colorId, int32_t levelId) {
+  return limitToUnit(floatOf(material, levelId) * mean(colorOf(material, colorId)));
+}
+
 // A link record is present even when it points nowhere.
 bool hasLink(const HostNode& node, int32_t id) { return node.parameter(id).GetType() == cinema::GeDataType::Link; }
 
 void readDiffuse(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
-  // The product is not limited here. A component of 0.75 at level 2 goes into the channel as 1.5,
-  // while toHexColor caps it at FF.
-  const Vec3 color = colorOf(material, diffuseColor) * floatOf(material, diffuseLevel);
+  // One limited colour serves both uses: a component of 0.75 at level 2 is FF in the text and 1 in
+  // the channel, so the image is mixed with the colour that the record names.
+  const Vec3 color = levelColor(material, diffuseColor, diffuseLevel);
   record.diffuseColor = toHexColor(color);
   if (HostShader* shader = cinema::linkedShader(material.parameter(diffuseLink))) {
     TextureChannel channel = neutralChannel(context.source, shader);
@@ -69,8 +91,9 @@
 
 void readRefraction(ZvMaterial& record, const HostMaterial& material) {
   // White at level 1 gives opacity 0, and mid grey (0.5) at level 0.5 gives 0.75. Black or level 0
-  // gives 1, which leaves materialType as it was.
-  record.opacity = clampToFloat(1.0 - floatOf(material, refractionLevel) * mean(colorOf(material, refractionColor)));
+  // gives 1, which leaves materialType as it was. The factor is limited before the subtraction, so
+  // white at level 2 gives 0 as well, and a NaN level counts as 0 and leaves the material opaque.
+  record.opacity = clampToFloat(1.0 - levelFactor(material, refractionColor, refractionLevel));
   record.ior = clampToFloat(floatOf(material, refractionIor));
   if (record.opacity < 1.0f) record.materialType = 1;
 }
@@ -79,7 +102,9 @@
 // glossiness again, as the renderer has always received it; a linked map's slot is marked
 // inverted instead.
 void readRoughness(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
-  record.roughness = clampToFloat(1.0 - floatOf(material, glossiness));
+  // Limited before the subtraction, as for refraction: glossiness 1.5 gives roughness 0 and NaN
+  // gives 1. The value turned back below then lies within 0 to 1 too.
+  record.roughness = clampToFloat(1.0 - limitToUnit(floatOf(material, glossiness)));
   // Glossiness 0.75 becomes roughness 0.25 above and 0.75 again here. The test is for the link
   // record, not the shader, so a link that points nowhere also turns the value back, without
   // adding a texture.
@@ -92,9 +117,9 @@
 }
 
 void readSpecular(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
-  // Level 0.5 with a white colour gives 0.5. The channel below keeps its neutral colour, because
-  // the colour is already part of this value.
-  record.specular = clampToFloat(floatOf(material, specularLevel) * mean(colorOf(material, specularColor)));
+  // Level 0.5 with a white colour gives 0.5, and mid grey (0.5) at level 3 gives 1. The channel
+  // below keeps its neutral colour, because the colour is already part of this value.
+  record.specular = clampToFloat(levelFactor(material, specularColor, specularLevel));
   if (HostShader* shader = cinema::linkedShader(material.parameter(specularLink))) {
     TextureChannel channel = neutralChannel(context.source, shader);
     channel.mixStrength = clampToFloat(floatOf(material, specularStrength));
@@ -142,7 +167,8 @@
     TextureChannel channel = neutralChannel(context.source, shader);
     // Opacity colour and level reach the record through this channel alone. Without a linked
     // shader they have no effect, and record.opacity keeps the value it had.
-    const Vec3 color = colorOf(material, opacityColor) * floatOf(material, opacityLevel);
+    // The colour is limited as the diffuse one is, since a channel takes components of 0 to 1.
+    const Vec3 color = levelColor(material, opacityColor, opacityLevel);
     channel.color = {color.x, color.y, color.z};
     channel.mixStrength = clampToFloat(floatOf(material, opacityStrength));
     channel.mixMode = intOf(material, opacityMode);
@@ -153,15 +179,11 @@
 // Expects 0 to 15; 10 to 15 give the capitals A to F.
 char16_t hexDigit(int value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
 
-// Truncated toward zero, then clamped; NaN counts as 0.
+// Limited to 0 to 1, then scaled and truncated toward zero; NaN counts as 0.
 int byteOf(double component) {
-  const double scaled = component * 255.0;
-  // Written as a negated comparison because NaN > 0.0 is false, so NaN takes this branch along
-  // with zero and negative values.
-  if (!(scaled > 0.0)) return 0;
-  // The upper limit is tested before the cast, since casting a double beyond int's range is
-  // undefined. 0.5 scales to 127.5 and gives 127.
-  return scaled >= 255.0 ? 255 : static_cast<int>(scaled);
+  // The limit is applied before the cast, since casting a double beyond int's range is undefined.
+  // 0.5 scales to 127.5 and gives 127.
+  return static_cast<int>(limitToUnit(component) * 255.0);
 }
 
 }  // namespace
